INSERT cannot take its data as column assignments. A statement such as INSERT INTO t SET a = 1, b = 'x' is refused with 2068 at SET, although UPDATE already accepts that notation. For a wide table this forces users to match column names and values by position, which is easy to get wrong. INSERT should accept SET with a comma-separated list of column = value pairs and give the same parsed columns and values as the equivalent column list with VALUES. Combining an explicit column list with SET should still be refused with 2068.

The last alternative in the INSERT constructor is RaiseHere(2068, 2079), which raises 2068 at the current token, or 2079 when the command has ended. A SET keyword after the table name matches none of the accepted forms, so it lands there. The UPDATE loop, on the other hand, already reads a column, requires the "=" operator after it and parses a value expression. The notation is therefore known to this parser, and INSERT simply has no branch that leads to it.

The result needs no new storage. TVellSQLInsert already has Columns, a vector of strings, and Values, a vector of TVTblExpression, and its Query member is null when no query supplies the rows. If each assignment appends one name to Columns and one expression to Values, the statement object looks just like the one for a column list with VALUES. Whatever executes an INSERT probably works from these members alone, so it should not need to know which notation the user chose.

Rewriting the tokens into the VALUES form and parsing them again would also work, in the spirit of what UPDATE does for its SELECT. I decide against it because UPDATE has to hand its tokens to another parser, while here each pair can be stored as soon as it is read. A direct loop is shorter, and errors refer to the user's own tokens without any synthetic ones in between.

The "= value" part is the same in both statements, so I want it in one place. ParseAssignedValue starts on the column token, advances to the operator, raises 2086 if it is not "=", then advances again and raises 1090 if no value starts there. UPDATE calls it with assignment.Expression and keeps those checks, codes and order. The helper does not read the column name, because the two statements treat it differently: UPDATE also copies the name into its SELECT tokens, while INSERT only stores it. One thing still has to be checked, namely that the message text of 2086 reads sensibly for an INSERT as well.

For INSERT INTO t SET a = 1, b = 'x', the present code raises 2068 at SET. With the new branch, Columns becomes a and b, Values holds the expressions for 1 and 'x' in that order, and Query stays null. For INSERT INTO t SET a 1, the present code also raises 2068 at SET. The new branch stores a, finds 1 where "=" should stand and raises 2086 at that token, which points the user to the actual mistake.

The branch is taken only when Columns is empty. INSERT INTO t (a) SET b = 2 would otherwise append b after a and leave two columns with a single value, so it must keep falling through to 2068 at SET. A column in the SET list may be an ordinary name, a bracketed name or a quoted string, and anything else raises 2156. That includes the end of the command after a bare SET or after a trailing comma, since RaiseAtToken is meant to cope with the end token.

The loop continues while a comma follows the value. It does not need its own check for what comes after the last pair, because ExpectEnd(2068) already follows the whole chain of alternatives. INSERT INTO t SET a = 1 WHERE b = 2 therefore reports 2068 at WHERE, which is right because an INSERT has no rows to filter. I do not look for a column that is assigned twice. Both pairs are stored, and rejecting them is probably a matter for the code that resolves names against the table.

A test should pin down that the SET form and the equivalent VALUES form give equal Columns and the same number of Values with the same text, and that Query is null in both. It should also cover a missing "=", a trailing comma, a leftover WHERE, and SET after an explicit column list, each with its code. On the UPDATE side, a missing "=" should still give 2086 and a missing value before a comma should still give 1090, because those two checks now run through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Parses INSERT, UPDATE and DELETE. INSERT is read directly. UPDATE and DELETE are rewritten into
+ * Parses INSERT, UPDATE and DELETE. INSERT is read directly; its SET form fills the same Columns
+ * and Values as a column list with VALUES. UPDATE and DELETE are rewritten into
  * the token list of an equivalent SELECT, which is given its own lexer and parsed by
  * TVellSQLSelect, so the table and WHERE part reuse the query parser. Each rewriting statement
  * consumes every remaining token of the outer command and keeps the new lexer its Select reads
@@ -25,6 +26,18 @@
     t.Line = at.Line;
     t.Column = at.Column;
     return t;
+}
+
+// Reads the "= value" part of an assignment. The lexer stands on the column when this is called
+// and after the value when it returns. UPDATE and INSERT ... SET share it, so both report a
+// missing "=" as 2086 and a missing value as 1090.
+void ParseAssignedValue(TVellLexer& lexer, TVTblExpression& value)
+{
+    if (!lexer.Advance().IsOperator("="))
+        RaiseAtToken(2086, lexer.Current());
+    lexer.Advance();
+    if (!value.ParseValue(lexer))
+        RaiseAtToken(1090, lexer.Current());
 }
 
 } // namespace
@@ -91,6 +104,18 @@
         // Passing false leaves the end check to this constructor, so leftovers report 2068 rather
         // than 1006.
         Query = std::make_unique<TVellSQLUnion>(lexer_, false);
+    } else if (IsKeyword(kwSET) && Columns.empty()) {
+        // Example: INSERT INTO t SET a = 1, b = 2 is stored like INSERT INTO t (a, b) VALUES (1, 2).
+        // After an explicit column list SET is not accepted and reports 2068 below.
+        do {
+            const TVellToken& column = Advance();
+            if (!IsNameOrBracketed(column) && column.Kind != tkString)
+                RaiseAtToken(2156, column);
+            Columns.push_back(column.Text);
+            TVTblExpression value;
+            ParseAssignedValue(lexer_, value);
+            Values.push_back(std::move(value));
+        } while (Current().Kind == tkComma);
     } else {
         RaiseHere(2068, 2079);
     }
@@ -146,11 +171,7 @@
         if (select.size() > 1)
             select.push_back(MakeToken(tkComma, ",", column));
         select.push_back(MakeToken(tkBracketed, column.Text, column));
-        if (!Advance().IsOperator("="))
-            RaiseAtToken(2086, Current());
-        Advance();
-        if (!assignment.Expression.ParseValue(lexer_))
-            RaiseAtToken(1090, Current());
+        ParseAssignedValue(lexer_, assignment.Expression);
         Assignments.push_back(std::move(assignment));
         if (Current().Kind == tkComma) {
             Advance();
